The album art tests mostly check which panels receive a copy, and not which cover that copy shows. A panel that gets the wrong cover, or a copy that is not retained, could pass most steps unnoticed. Please make these tests check the cover, the qos and the retain flag of the copies they look at. Please also cover these situations: panels that hold different covers, a panel that misses a new cover more than once, a dropped cover that comes back, and landscape and portrait covers whose cut-off edges must leave no trace in the panel's picture.

The core of the problem is the `topics()` helper in the test rig. It walks over `sent`, keeps only `s.topic`, and then clears the list. Its own comment admits the cost: a test that wants payload, qos or retain must look at `sent` before calling it. Most steps do not do that, so they prove that something went to a panel but not what it was.

The step where a new cover goes out without a client id shows this. Both panels hold h1, and h2 is published. The present expectation is the two topics for a1b2c3 and d4e5f6. If the class sent the h1 bytes again under those topics, the payload would be "ix:160" instead of "ix:120", and `topics()` would still return the same two strings. The step would pass while both panels showed the old cover.

I want the helper to return topic and payload joined by an equals sign. The test with the network thread already records its sends in that form, so the file gets one notation instead of two. With it, the same step expects "music/album_art/a1b2c3=ix:120" and "music/album_art/d4e5f6=ix:120", and a stale payload of "ix:160" makes the comparison fail and shows both values in the message.

The alternative is to keep `topics()` and add payload checks in individual tests. That leaves the weak helper as the easy choice for the next test, and each author has to remember to inspect `sent` first. Renaming it to `copies()` and moving every caller over is cleaner, because the name then says what comes back.

Qos and retain do not belong in the returned strings, since they should be the same for each copy and would only make the expectations longer. I check them inside the helper while it reads `sent`, with the topic in the failure message. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the function, so they are allowed in a helper that returns a vector. The hook in the network thread test ignores both arguments today, although the purpose of that test concerns the retained copy, so it gets the same two checks.

The step table can then say more about state. After the unknown h3, I publish h2 again to all panels and expect nothing. At present the following step sends h1 to d4e5f6, which would happen whether or not the unknown hash had disturbed that panel's record. Asking for h2 again separates the two possibilities, because a disturbed record would cause h2 to go out a second time.

I also add a step after h1 has gone back to d4e5f6. At that point a1b2c3 holds h2 and d4e5f6 holds h1, so publishing h1 without a client id has to reach a1b2c3 alone. This is the case where the panels hold different covers and the request names neither of them. It leaves both panels on h1, so the publish of h2 to d4e5f6 that follows still counts as a change, and only its comment needs new wording.

The existing failure test covers a panel that has never received anything. A panel that already shows h1 and then fails to take h2 is a more ordinary situation, and it deserves its own test. Both panels receive h1 with payload "ix:10", then d4e5f6 starts failing. The first publish of h2 gives only a1b2c3 its "ix:20". The second gives nothing, because a1b2c3 has the cover and d4e5f6 still fails. Once the failure is lifted, d4e5f6 gets "ix:20", and one more publish sends nothing.

I deliberately do not pin what happens when the older cover is requested after such a failure. Whether the panel then counts as still holding h1 or as holding nothing known is a decision of the class, and the header does not settle it. The retry of the missed cover is the behaviour that matters, and it holds under either reading.

In the network thread test, the ordered list shows what was sent but not what the class believes afterwards. One more report of h2 after the join must add nothing, and the existing comparison of four entries then proves it. That call has to come before the test takes `sent_mu`, because the hook locks the same mutex. If the class did send again, a call made under the lock would lock the mutex twice on one thread instead of producing a clear failure.

For the cache limit, the present test looks at h0 and h1 only. With nine covers of widths 10 to 18, I go through h1 to h8 and expect payloads "ix:11" to "ix:18", one for each. This keeps the check that caching h1 a second time with width 50 does not replace its copy, and it also shows that no later copy is missing or mixed up with another.

Then h0 comes back with width 60. Its earlier copy has been dropped, so it must be encoded anew and go out as "ix:60". Taking its place pushes out h1, which is the oldest even though it was offered again earlier, because that second caching leaves it alone. Publishing h1 therefore sends nothing, while h2 still goes out as "ix:12". This last check shows that exactly one copy made room.

The check at the end of the real encoder test compares the first and last pixel, which shows that both halves survive but not that the cut-off edges are gone. I build a 120 x 120 square whose left half differs from its right half, and then put the same square in the middle of a 160 x 120 and a 120 x 160 cover with a border of another shade. The crop removes 20 columns on each side in the first case, and 20 rows above and below in the second. Since the header describes the crop as centred and free of scaling, all three covers should give the same bytes. A crop that is off by one column would let the border in and change the result.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 41032 bytes each. The size of the plain square's copy is checked as well, so the comparison cannot succeed on two truncated results. All expectations rest on the header's description and on what the tests already assume, so I expect them to hold with the class as it stands.

@@ -60,11 +60,16 @@
         };
         return h;
     }
-    // Reading also empties sent, so each call reports just what went out since the previous one. A
-    // test that wants payload, qos or retain must look at sent before calling this.
-    std::vector<std::string> topics() {
+    // What went out since the previous call, as topic=payload. Reading also empties sent, so a test
+    // that wants to look at an entry itself must do so before calling this. Every copy has to go out
+    // retained and with qos 1, whichever test sends it, so both are checked here.
+    std::vector<std::string> copies() {
         std::vector<std::string> out;
-        for (const auto& s : sent) out.push_back(s.topic);
+        for (const auto& s : sent) {
+            EXPECT_EQ(s.qos, 1) << s.topic;
+            EXPECT_TRUE(s.retain) << s.topic;
+            out.push_back(s.topic + "=" + s.payload);
+        }
         sent.clear();
         return out;
     }
@@ -80,35 +85,44 @@
     struct Step {
         const char* what;
         std::string hash, client_id;
-        std::vector<std::string> topics;
+        std::vector<std::string> copies;  // topic=payload
     };
     // After the third step both panels hold h1, so h2 goes to both. The unknown h3 changes
-    // nothing, and the last step puts h1 back on d4e5f6, which shows that a panel's current cover
-    // is compared, not its whole history.
+    // nothing, which the repeated h2 confirms. Then h1 is put back on d4e5f6, which shows that a
+    // panel's current cover is compared, not its whole history. That leaves the panels on
+    // different covers, so the last step has a copy for a1b2c3 alone.
     const std::vector<Step> steps = {
         {"a client id naming a panel's chip reaches that panel only",
          "h1",
          "panel_a1b2c3_music",
-         {"music/album_art/a1b2c3"}},
+         {"music/album_art/a1b2c3=ix:160"}},
         {"the same hash is not sent twice", "h1", "panel_a1b2c3_music", {}},
         {"a client id naming no chip reaches every panel; a1b2c3 has it already",
          "h1",
          "web_42",
-         {"music/album_art/d4e5f6"}},
+         {"music/album_art/d4e5f6=ix:160"}},
         {"a new cover without client id reaches every panel",
          "h2",
          "",
-         {"music/album_art/a1b2c3", "music/album_art/d4e5f6"}},
+         {"music/album_art/a1b2c3=ix:120", "music/album_art/d4e5f6=ix:120"}},
         {"a hash without cached copy sends nothing", "h3", "", {}},
-        {"the older cover again is sent again", "h1", "x_d4e5f6", {"music/album_art/d4e5f6"}},
+        {"the panels still hold the cover from before the unknown hash", "h2", "", {}},
+        {"the older cover again is sent again",
+         "h1",
+         "x_d4e5f6",
+         {"music/album_art/d4e5f6=ix:160"}},
+        {"of two panels on different covers only the one without this cover gets it",
+         "h1",
+         "",
+         {"music/album_art/a1b2c3=ix:160"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         ix._publish_album_art_ix(s.hash, s.client_id);
-        EXPECT_EQ(rig.topics(), s.topics);
-    }
-    // d4e5f6 was left on h1 by the last step, so h2 counts as a change for it. topics() emptied
-    // the list, which makes this publish entry 0, and h2 is 120 wide, hence "ix:120".
+        EXPECT_EQ(rig.copies(), s.copies);
+    }
+    // Both panels were left on h1, so h2 counts as a change for d4e5f6. copies() emptied the
+    // list, which makes this publish entry 0, and h2 is 120 wide, hence "ix:120".
     ix._publish_album_art_ix("h2", "x_d4e5f6");
     ASSERT_EQ(rig.sent.size(), 1u);
     EXPECT_EQ(rig.sent[0].payload, "ix:120");
@@ -126,10 +140,33 @@
     AlbumArtIx ix(rig.hooks(), "Hall");
     ix._cache_album_art_ix("h1", picture(10, 10));
     ix._publish_album_art_ix("h1");
-    EXPECT_EQ(rig.topics(), std::vector<std::string>{"music/album_art/d4e5f6"});
+    EXPECT_EQ(rig.copies(), std::vector<std::string>{"music/album_art/d4e5f6=ix:10"});
     rig.failing.clear();
     ix._publish_album_art_ix("h1");
-    EXPECT_EQ(rig.topics(), std::vector<std::string>{"music/album_art/a1b2c3"});
+    EXPECT_EQ(rig.copies(), std::vector<std::string>{"music/album_art/a1b2c3=ix:10"});
+}
+
+// Here the failing panel already shows an older cover. It must not count as holding the new one,
+// however often the publish fails, and it gets that cover as soon as a publish succeeds.
+TEST(AlbumArtIx, APanelThatMissedANewCoverGetsItLater) {
+    Rig rig;
+    AlbumArtIx ix(rig.hooks(), "Hall");
+    ix._cache_album_art_ix("h1", picture(10, 10));
+    ix._cache_album_art_ix("h2", picture(20, 20));
+    ix._publish_album_art_ix("h1");
+    EXPECT_EQ(rig.copies(), (std::vector<std::string>{"music/album_art/a1b2c3=ix:10",
+                                                      "music/album_art/d4e5f6=ix:10"}));
+    rig.failing = {"d4e5f6"};
+    ix._publish_album_art_ix("h2");
+    EXPECT_EQ(rig.copies(), std::vector<std::string>{"music/album_art/a1b2c3=ix:20"});
+    // a1b2c3 has h2 by now and d4e5f6 fails once more.
+    ix._publish_album_art_ix("h2");
+    EXPECT_TRUE(rig.copies().empty());
+    rig.failing.clear();
+    ix._publish_album_art_ix("h2");
+    EXPECT_EQ(rig.copies(), std::vector<std::string>{"music/album_art/d4e5f6=ix:20"});
+    ix._publish_album_art_ix("h2");
+    EXPECT_TRUE(rig.copies().empty());
 }
 
 // A publish may wait for the broker library's lock while its network thread reports the next
@@ -147,7 +184,9 @@
     // The hook needs the object, but the object is built from the hooks. The pointer breaks that
     // circle and is set before the first publish.
     AlbumArtIx* art = nullptr;
-    hooks.publish_original = [&](const std::string& t, const std::string& p, int, bool) {
+    hooks.publish_original = [&](const std::string& t, const std::string& p, int qos, bool retain) {
+        EXPECT_EQ(qos, 1) << t;
+        EXPECT_TRUE(retain) << t;
         bool first = false;
         {
             // The lock covers the recording alone. Held during the wait below, it would block any
@@ -181,6 +220,9 @@
     // destroyed.
     network.join();
     EXPECT_TRUE(in_time);
+    // Both panels hold h2 now, so one more report of it must add nothing to the list below. It
+    // comes before the lock, because the hook would take the same mutex.
+    ix._publish_album_art_ix("h2");
     std::lock_guard lk(sent_mu);
     // The h2 report arrives during the very first send, yet h1 still reaches d4e5f6 before the
     // first h2 copy goes out.
@@ -197,12 +239,25 @@
     for (int i = 0; i <= 8; ++i) ix._cache_album_art_ix("h" + std::to_string(i), picture(10 + i, 10));
     ix._cache_album_art_ix("h1", picture(50, 10));  // already cached: left alone
     ix._publish_album_art_ix("h0", "x_a1b2c3");
-    EXPECT_TRUE(rig.topics().empty());
+    EXPECT_TRUE(rig.copies().empty());
+    // The other eight are all there, each with its own copy. h1 was first cached 11 wide; "ix:50"
+    // for it would mean that the second caching had replaced the copy.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string hash = "h" + std::to_string(i);
+        SCOPED_TRACE(hash);
+        ix._publish_album_art_ix(hash, "x_a1b2c3");
+        EXPECT_EQ(rig.copies(),
+                  std::vector<std::string>{"music/album_art/a1b2c3=ix:" + std::to_string(10 + i)});
+    }
+    // A dropped cover that comes back gets a new copy. That pushes out h1, still the oldest since
+    // its second caching was left alone, and no other.
+    ix._cache_album_art_ix("h0", picture(60, 10));
+    ix._publish_album_art_ix("h0", "x_a1b2c3");
+    EXPECT_EQ(rig.copies(), std::vector<std::string>{"music/album_art/a1b2c3=ix:60"});
     ix._publish_album_art_ix("h1", "x_a1b2c3");
-    ASSERT_EQ(rig.sent.size(), 1u);
-    // h1 was first cached 11 wide; "ix:50" here would mean that the second caching had replaced
-    // the copy.
-    EXPECT_EQ(rig.sent[0].payload, "ix:11");
+    EXPECT_TRUE(rig.copies().empty());
+    ix._publish_album_art_ix("h2", "x_a1b2c3");
+    EXPECT_EQ(rig.copies(), std::vector<std::string>{"music/album_art/a1b2c3=ix:12"});
 }
 
 // Each case changes one thing in an otherwise working set-up, so an empty sent list can be put
@@ -256,5 +311,34 @@
     EXPECT_NE(ix->at(1032), ix->back());
 }
 
+// The same 120 x 120 square, alone or in the middle of a larger cover, gives the same copy byte for
+// byte: what the centre crop cuts off leaves no trace.
+TEST(AlbumArtIx, TheRealEncoderLeavesOutWhatTheCropCutsOff) {
+    // The square has a red left half; whatever lies around it gets a third shade.
+    const auto cover = [](int w, int h) {
+        Image img = picture(w, h);
+        const int left = (w - 120) / 2, top = (h - 120) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= left && x < left + 120 && y >= top && y < top + 120;
+                if (!inside)
+                    img.px[(y * w + x) * 4] = 10;
+                else if (x < left + 60)
+                    img.px[(y * w + x) * 4] = 250;
+            }
+        return img;
+    };
+    const auto square = encode_album_art_ix(cover(120, 120));
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->size(), 1032u + 200 * 200);
+    // EXPECT_TRUE, since EXPECT_EQ would print both binary copies on a mismatch.
+    const auto landscape = encode_album_art_ix(cover(160, 120));
+    ASSERT_TRUE(landscape);
+    EXPECT_TRUE(*landscape == *square);
+    const auto portrait = encode_album_art_ix(cover(120, 160));
+    ASSERT_TRUE(portrait);
+    EXPECT_TRUE(*portrait == *square);
+}
+
 }  // namespace
 }  // namespace qiv::audio
